The browser tests check that stopping works, but not what ended the work. The test work also returns on release or after its own run of short waits, so a stop that never reaches it can look much like one that does. The stop without a time limit is not tested, and the test of the unlimited wait may send its request before that wait has begun. The tests should establish why the work ended and that it ran in another thread. They should also cover the unlimited stop and wait, before any start and from several threads at once.

The tests drive a small `Browser` whose `browse()` loops at most 500 times, waiting up to 10 ms on the `release` semaphore in each pass and leaving when `isStopRequested()` turns true. That gives the work three ways to end: it is released, it is asked to stop, or it runs through its passes after about 5 s. The loop keeps no trace of which one happened, so a test can only infer it from the outside.

The inference is weak in several places. `stopRequestEndsWork` relies on elapsed time, which is a reasonable bound but an indirect one. `concurrentStops` only counts how many `stop(5000)` calls return true and checks that the browser is not running afterwards. If a request were lost, the work would still end by itself at roughly the moment those calls time out, so the result would hang on a few milliseconds instead of on the behaviour under test.

`stopWaitTimesOut` has a similar ambiguity. It releases the work and calls `stop(5000)` straight away, so the work may leave through the semaphore or through the request, and nobody can say which. It also never checks that the `stopWiat(20)` before it left the stop flag alone, although that is the difference between waiting for a browser and stopping it.

The simplest remedy is to let the work say how it ended. I give `Browser` an `End` enum with `NotYet`, `Released`, `Requested` and `TimeLimit`, and an atomic `endedBy` that `browse()` sets just before it returns. The loop keeps its order, with the stop flag looked at first and then the 10 ms acquire, so the timing of the work stays as it is. A local value starts as `TimeLimit` and doubles as the loop condition, which means that running through all 500 passes needs no separate branch.

I considered tightening the elapsed-time checks instead and copying them into the other tests. That would make them more sensitive to a busy machine and to the sanitizer build, and it would still only suggest the cause. The existing time check is useful in its own right, because it shows the stop is prompt, so I keep it and put the recorded cause beside it.

The member is atomic because the browser's thread writes it and the test thread reads it, in one case while the work may still be going. After a successful stop the value is settled, since the thread cannot have ended before `browse()` returned. In the same way I record `workThread` at the start of `browse()` and compare it with the test's own thread. Only the pointer value is compared and it is never dereferenced, so it does not matter that the `QThread` may already be deleted by then.

Take the release case with concrete values. At present `stopWiat(20)` gives false, `isRunning()` gives true, `release` gets one permit and `stop(5000)` gives true, whichever way the work ended. With the new checks, `isStopRequested()` is false and `endedBy` is `NotYet` after the timed-out wait. After the permit is given, the test waits up to 5000 ms for `endedBy` to become `Released`, and only then calls `stop(5000)`. The stop therefore meets work that has already left its loop, which is a definite situation instead of a race.

The test of the unbounded wait has a subtler gap. It takes `waiter->isRunning()` as the sign that the wait is in progress, but that only says the waiter thread was started. `stopRequest()` can run before the lambda gets to `stopWiat()`, and then an implementation that held its lock for the whole wait would pass, because nothing was holding the lock yet. The class declares that no wait holds the lock a stop request needs, so this is the very property the test exists for.

I let the waiter release a `waiting` semaphore immediately before it calls `stopWiat()`, and the test thread acquires it. There is still a small window between the release and the call, so the test then makes its own `stopWiat(20)`. That gives the waiter time to get in and also checks that a timed wait runs out next to an unlimited one. With correct code, the values before the request are false from the timed wait, true from `isRunning()` and false in `waited`. If the unlimited wait kept the lock, the timed wait or `isRunning()` would probably block until the work used up its passes, and would then give the opposite answer.

If the scheduler keeps the waiter away for more than those 20 ms, the test is merely less strict in that run, and it does not fail wrongly. I keep the `waiter->isRunning()` check where it is, since it costs nothing. After the request, `endedBy` has to be `Requested`, so an unlimited wait that returned because the work finished on its own no longer counts as success.

The overloads without an argument deserve direct coverage too. Without a start, `stop()` and `stopWiat()` should return true at once, just as `stop(0)` and `stopWiat(0)` do, and `endedBy` should still be `NotYet`. A test of its own starts the work, calls `stop()`, and expects the browser not to be running and the cause to be `Requested`. It then calls `stop()` and `stopWiat()` again, because a browser that has already stopped leaves nothing to wait for, and a hang there would be a real defect.

For `concurrentStops` I want the four operations mixed, since the thread is shared between every wait in progress and the header allows any number of them at once. Each of `stop(5000)`, `stop()`, `stopWiat(5000)` and `stopWiat()` runs in two threads, which makes eight per round. Four of them still send a request, so the pure waits always have something that ends them. The present lambda throws away the result of `isRunning()`; the new one counts a thread only if its call returned true and `isRunning()` is then false, which is what the comment above the test means by each seeing the browser stopped.

The expected count there becomes the size of `stoppers` instead of a literal 4, so the two cannot drift apart, and `endedBy` must be `Requested` in each of the 20 rounds. Holding the four operations in a vector of `std::function<bool()>` needs the `<functional>` header. I copy each callable into its thread's lambda, which keeps the thread independent of the loop variable. What these tests should pin down is cause and independence: a stop ends the work by its request, a wait asks for nothing, and none of them gets in another's way.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,21 +13,31 @@
 
 namespace {
 
-// Browsing work that runs until released or asked to stop.
+// Browsing work that runs until released or asked to stop, and tells what
+// ended it.
 class Browser : public DeviceNetworkBrowser
 {
 public:
+    enum class End { NotYet, Released, Requested, TimeLimit };
+
     QSemaphore started;
     QSemaphore release;
+    std::atomic<End> endedBy{End::NotYet};
+    std::atomic<QThread *> workThread{nullptr};
 
 protected:
     void browse() override
     {
+        workThread = QThread::currentThread();
         started.release();
-        for (int i = 0; i < 500 && !isStopRequested(); ++i) {
-            if (release.tryAcquire(1, 10))
-                break;
+        End end = End::TimeLimit;
+        for (int i = 0; i < 500 && end == End::TimeLimit; ++i) {
+            if (isStopRequested())
+                end = End::Requested;
+            else if (release.tryAcquire(1, 10))
+                end = End::Released;
         }
+        endedBy = end;
     }
 };
 
@@ -40,6 +51,7 @@
     void stopWithoutStart();
     void stopWaitTimesOut();
     void stopRequestEndsWork();
+    void stopWithoutLimitEndsWork();
     void concurrentStops();
     void stopRequestReachesUnboundedWait();
 };
@@ -49,6 +61,10 @@
     Browser browser;
     QVERIFY(browser.stop(0));
     QVERIFY(browser.stopWiat(0));
+    // Without a limit there is nothing to wait for either.
+    QVERIFY(browser.stop());
+    QVERIFY(browser.stopWiat());
+    QCOMPARE(browser.endedBy.load(), Browser::End::NotYet);
     QVERIFY(!browser.isRunning());
 }
 
@@ -59,7 +75,11 @@
     QVERIFY(browser.started.tryAcquire(1, 5000));
     QVERIFY(!browser.stopWiat(20));
     QVERIFY(browser.isRunning());
+    // Waiting asks for no stop: the work goes on until it is released.
+    QVERIFY(!browser.isStopRequested());
+    QCOMPARE(browser.endedBy.load(), Browser::End::NotYet);
     browser.release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(browser.endedBy.load(), Browser::End::Released, 5000);
     QVERIFY(browser.stop(5000));
     QVERIFY(!browser.isRunning());
 }
@@ -75,12 +95,30 @@
     // Ended by the request, not by the stop's 5 s.
     QVERIFY2(timer.elapsed() < PeerWait::scaledMs(4000, 5000),
              qPrintable(QString::number(timer.elapsed())));
+    // The work saw the request, in a thread other than this one.
+    QCOMPARE(browser.endedBy.load(), Browser::End::Requested);
+    QVERIFY(browser.workThread.load() != QThread::currentThread());
     // Back in this thread once the work returned.
     QTRY_COMPARE_WITH_TIMEOUT(browser.thread(), QThread::currentThread(), 2000);
 }
 
-// Several threads stop the browser at once: each sees it stopped, and the
-// thread is deleted once (the sanitizer build checks that).
+// The stop without a time limit requests the end as the timed one does, and
+// may be repeated once the browser has stopped.
+void tst_DeviceNetworkBrowser::stopWithoutLimitEndsWork()
+{
+    Browser browser;
+    browser.start();
+    QVERIFY(browser.started.tryAcquire(1, 5000));
+    QVERIFY(browser.stop());
+    QVERIFY(!browser.isRunning());
+    QCOMPARE(browser.endedBy.load(), Browser::End::Requested);
+    QVERIFY(browser.stop());
+    QVERIFY(browser.stopWiat());
+}
+
+// Several threads stop the browser or wait for its end at once, with and
+// without a time limit: each sees it stopped, and the thread is deleted once
+// (the sanitizer build checks that).
 void tst_DeviceNetworkBrowser::concurrentStops()
 {
     for (int round = 0; round < 20; ++round) {
@@ -89,18 +127,26 @@
         QVERIFY(browser.started.tryAcquire(1, 5000));
         std::atomic_int stopped{0};
         std::vector<std::unique_ptr<QThread>> stoppers;
-        for (int i = 0; i < 4; ++i) {
-            stoppers.emplace_back(QThread::create([&] {
-                if (browser.stop(5000))
-                    ++stopped;
-                (void)browser.isRunning();
-            }));
+        const std::vector<std::function<bool()>> ways{
+            [&] { return browser.stop(5000); },
+            [&] { return browser.stop(); },
+            [&] { return browser.stopWiat(5000); },
+            [&] { return browser.stopWiat(); },
+        };
+        for (const auto &way : ways) {
+            for (int i = 0; i < 2; ++i) {
+                stoppers.emplace_back(QThread::create([&browser, &stopped, way] {
+                    if (way() && !browser.isRunning())
+                        ++stopped;
+                }));
+            }
         }
         for (auto &stopper : stoppers)
             stopper->start();
         for (auto &stopper : stoppers)
             QVERIFY(stopper->wait(10000));
-        QCOMPARE(int(stopped), 4);
+        QCOMPARE(int(stopped), int(stoppers.size()));
+        QCOMPARE(browser.endedBy.load(), Browser::End::Requested);
         QVERIFY(!browser.isRunning());
     }
 }
@@ -112,12 +158,22 @@
     browser.start();
     QVERIFY(browser.started.tryAcquire(1, 5000));
     std::atomic_bool waited{false};
-    std::unique_ptr<QThread> waiter(QThread::create([&] { waited = browser.stopWiat(); }));
+    QSemaphore waiting;
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        waiting.release();
+        waited = browser.stopWiat();
+    }));
     waiter->start();
     QTRY_VERIFY_WITH_TIMEOUT(waiter->isRunning(), 2000);
+    QVERIFY(waiting.tryAcquire(1, 5000));
+    // A timed wait beside it runs out, which also lets the other one begin.
+    QVERIFY(!browser.stopWiat(20));
+    QVERIFY(browser.isRunning());
+    QVERIFY(!waited);
     browser.stopRequest();
     QVERIFY(waiter->wait(5000));
     QVERIFY(waited);
+    QCOMPARE(browser.endedBy.load(), Browser::End::Requested);
     QVERIFY(!browser.isRunning());
 }
 
